The FreeType layer's tests do not check that a loaded glyph is the right one at the size in use. A glyph with the wrong outline box or advance would go unnoticed. Add coverage that compares a few characters' boxes and advances with FreeType's own, while one face moves up through several point sizes and back. The raw comparison face should be easy to open at a chosen point size.

RawFace is the reference that the tests compare answers with, but its constructor only calls FT_New_Face, so a raw face starts with no character size. The kerning test makes up for that itself by calling FT_Set_Char_Size with 64 at 4608 dpi, next to a comment explaining that this equals face.Size(1, 4608). Any other comparison that depends on the size would have to repeat that call and its 26.6 conversion. Outlines and advances are such a comparison, and they are what the text command probably relies on most, because letters are built from the outline and the pen probably moves by the advance.

I give the RawFace constructor an optional point size. With the default of 0 it does what it does now, so every `RawFace raw;` still compiles and still gets a face with no size set. With 1 it passes 1 * 64 = 64 to FT_Set_Char_Size, exactly the value the kerning test passes by hand, so that test can say `RawFace raw(1)` and keep its expectations. With 12 it passes 768, which at 4608 dpi is 768 pixels per em. A separate sizing helper would also work, but the constructor keeps the open face and its size together and leaves the test bodies shorter.

The new test uses one FTFace for the whole run and takes it through 1, 2, 12 and then 1 point again, with a fresh raw face at each step. Reusing the FTFace is deliberate: if a size from the previous step stayed in force, the outline box would be wrong. For example, a face stuck at 2 points when 12 is asked for would give a box for 'A' about a sixth of the expected width. Going back to 1 point covers shrinking as well as growing. A test at a single size would miss both.

The characters are 'A', 'g' with its descender, the space and 0xE9. The space has an empty outline, so its box is all zeros on both sides and only its advance tells anything. Both faces load the same glyph index with FT_LOAD_NO_HINTING, so the values should match exactly and I need no tolerance. The units do need care. FT_Glyph_Get_CBox with FT_GLYPH_BBOX_UNSCALED gives the box in the same 26.6 units as FT_Outline_Get_CBox on the raw slot. The advance of an FT_Glyph, however, is 16.16 while the slot's is 26.6, so the slot's value is multiplied by 1024 before the comparison.

The caller owns what face.Glyph returns, so the test frees each glyph with FT_Done_Glyph. The assertions that can leave the test early come before there is a glyph to free, and the comparisons after that are EXPECT checks, so a mismatch does not leak. The size and the character code are both traced, so a failure says which combination is wrong.

@@ -20,7 +20,15 @@
     FT_Face face = nullptr;
     // Uses the same FreeType library handle as FTFace, so both answer from the same file with the
     // same settings.
-    RawFace() { FT_New_Face(*FTLibrary::Instance().GetLibrary(), kDejaVu, 0, &face); }
+    // With points above 0 the face is also set at that size at 4608 dpi, the same size as
+    // face.Size(points, 4608) gives an FTFace.
+    explicit RawFace(unsigned int points = 0)
+    {
+        FT_New_Face(*FTLibrary::Instance().GetLibrary(), kDejaVu, 0, &face);
+        // FreeType takes the size in 26.6 fixed point, where one point is 64.
+        if (points > 0)
+            FT_Set_Char_Size(face, 0, points * 64, 4608, 4608);
+    }
     ~RawFace() { FT_Done_Face(face); }
 };
 
@@ -143,11 +151,38 @@
     EXPECT_NE(face.Error(), 0);
 }
 
+TEST(FtFace, GlyphsFollowTheSizeAsInFreeType)
+{
+    // One face goes through all the sizes, so a size left from the step before would show.
+    FTFace face(kDejaVu);
+    const unsigned long codes[] = {'A', 'g', ' ', 0xE9};
+    for (unsigned int points : {1u, 2u, 12u, 1u}) {
+        SCOPED_TRACE(points);
+        RawFace raw(points);
+        face.Size(points, 4608);
+        for (unsigned long code : codes) {
+            SCOPED_TRACE(code);
+            unsigned int index = FT_Get_Char_Index(raw.face, code);
+            ASSERT_EQ(FT_Load_Glyph(raw.face, index, FT_LOAD_NO_HINTING), 0);
+            FT_Glyph glyph = face.Glyph(index, FT_LOAD_NO_HINTING);
+            ASSERT_NE(glyph, nullptr);
+            FT_BBox box, expected;
+            FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_UNSCALED, &box);
+            FT_Outline_Get_CBox(&raw.face->glyph->outline, &expected);
+            EXPECT_EQ(box.xMin, expected.xMin);
+            EXPECT_EQ(box.yMin, expected.yMin);
+            EXPECT_EQ(box.xMax, expected.xMax);
+            EXPECT_EQ(box.yMax, expected.yMax);
+            // A glyph's advance is in 16.16 fixed point, the slot's in 26.6.
+            EXPECT_EQ(glyph->advance.x, raw.face->glyph->advance.x * 1024);
+            FT_Done_Glyph(glyph);
+        }
+    }
+}
+
 TEST(FtFace, KerningOfAPairInPixels)
 {
-    RawFace raw;
-    // 64 is one point in 26.6 fixed point at 4608 dpi, the same size as face.Size(1, 4608).
-    FT_Set_Char_Size(raw.face, 0, 64, 4608, 4608);
+    RawFace raw(1);
     FTFace face(kDejaVu);
     face.Size(1, 4608);
     unsigned int a = face.CharIndex('A'), v = face.CharIndex('V');
